The calculation's colours include the system's window-text colour, `clWindowText`, but the window paints it as a fixed, slightly reddish near-black instead of the text colour the desktop uses. When the window's text or the status area is given that colour, it should appear in the desktop's own text colour, and stay readable on a dark desktop. Plain colours must look as they do now.

`toQColor` takes any `TColor` apart as red, green and blue bytes and never looks at the highest byte. That is right for plain colours, but `TColor` also allows system colours, which carry 0x80 in the highest byte and an index in the lowest. The calculation's header declares one of these, `clWindowText`, with the value 0x80000008. The present code reads its index 8 as a red component and returns `QColor(8, 0, 0)`, while `clRed` correctly gives `QColor(255, 0, 0)`. Whether the calculate command passes `clWindowText` today still has to be checked. It is a declared value of the type that both colour setters accept, though, so the window should honour it.

The two setters need different answers. For the window, `updatePalette` applies `windowTextColor_` only when it is valid, and otherwise leaves the palette it started from alone. An invalid `QColor` therefore already means that the desktop decides. If `toQColor` returns one for `clWindowText`, `SetWindowTextColor` works without new state, and because `updatePalette` rebuilds the palette each time, an earlier red does not linger. The window also picks up a later change of the desktop's colours whenever `updatePalette` runs again.

The status area cannot use an invalid colour in the same way. Its comment promises that it keeps its colour whatever happens to the window's, so leaving `QPalette::Text` unset would let it inherit whatever text colour the window has at that moment, perhaps red. `SetStatusColor` has to look up a concrete colour. Asking the application palette directly would be wrong on a dark desktop, where the window deliberately uses the style's light standard palette and a dark theme's pale text would land on a light background. The choice that `updatePalette` makes between the two palettes therefore moves into a small helper, `basePalette`, which both places use. On a light desktop it still returns a default-constructed `QPalette`, which in Qt 6 carries the application's colours without marking any role as set, so the window's own palette comes out as before.

On a light desktop whose text colour is `QColor(26, 26, 26)`, `SetStatusColor(clWindowText)` gives `QColor(8, 0, 0)` now and will give `QColor(26, 26, 26)`. `clRed` and `clBlack` take the same path through the byte masks as before. I compare with `clWindowText` itself rather than testing the highest byte, because it is the only system colour the calculation's header declares, and guessing palette roles for other indexes would have no basis. The status area's colour is read when it is set, so it stays put until the next `SetStatusColor`, in keeping with the existing comment.

A test should set the window's text to `clRed` and then to `clWindowText`, and expect the palette's `Text` and `WindowText` to be back at their initial colours. A second one should set the status area to `clWindowText` while the window's text is red and expect the desktop's text colour there. Running both under a dark application palette would pin down the choice of the light palette.

@@ -29,9 +29,22 @@
 // bar included, is the window's size in the layout.
 constexpr QPoint kDesignedPosition{312, 109};
 
-// The calculation's colours are plain ones: red in the lowest byte, then green and blue.
+// The palette the window starts from, before any text colour of its own. On a
+// light desktop the window takes the desktop's colours; on a dark one, the light
+// colours it was designed for, so that black text stays readable.
+QPalette basePalette(const QWidget &window)
+{
+    const bool darkDesktop = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return darkDesktop ? window.style()->standardPalette() : QPalette();
+}
+
+// A plain colour has red in the lowest byte, then green and blue. The system's
+// window-text colour has no such bytes: it gives an invalid colour, which stands
+// for the text colour of the base palette.
 QColor toQColor(TColor color)
 {
+    if (color == clWindowText)
+        return QColor();
     return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>((color >> 16) & 0xFFu));
 }
@@ -158,22 +171,23 @@
     // A palette of its own: from now on the status area keeps this colour
     // whatever happens to the window's.
     QPalette own;
-    own.setColor(QPalette::Text, toQColor(color));
+    const QColor plain = toQColor(color);
+    // The system's colour is looked up here: left unset, the status area would
+    // take the window's text colour instead.
+    own.setColor(QPalette::Text, plain.isValid() ? plain : basePalette(*this).color(QPalette::Text));
     ui_->Memo1->setPalette(own);
 }
 
 void TForm1::SetWindowTextColor(TColor color)
 {
+    // Invalid for the system's colour: the base palette's text colours then hold again.
     windowTextColor_ = toQColor(color);
     updatePalette();
 }
 
 void TForm1::updatePalette()
 {
-    // On a light desktop the window takes the desktop's colours; on a dark one,
-    // the light colours it was designed for, so that black text stays readable.
-    const bool darkDesktop = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    QPalette own = darkDesktop ? style()->standardPalette() : QPalette();
+    QPalette own = basePalette(*this);
     // The window's text colour reaches every control that has none of its own.
     // Push buttons draw their captions in the button-text colour and are left alone.
     if (windowTextColor_.isValid()) {
